When a receiver throws from ReceiveMessage or ReceiveNotification, the delivery stops there: the receivers after it miss the message, and the delivery is still recorded as running. One failing receiver should not cost the others their turn. Every remaining eligible receiver should still be called, the delivery should finish cleanly, and the caller should then get the first exception thrown. Later exceptions from that delivery may be dropped.

BroadcastMessage puts a local delivery d into m_delivery, calls each entry of snapshot that is still in m_listeners, and restores m_delivery from d.outer after the loop. SendNotification follows the same pattern with a local cursor c and s_cursors. Both rely on the receiver returning normally. If ReceiveMessage or ReceiveNotification throws, control leaves the function at that call, so the remaining receivers are skipped and the restoring assignment is not reached. The header promises a call to every listener that is still subscribed when its turn comes, and an exception breaks that promise.

Take three subscribed listeners A, B and C, in that order, and a broadcast of message 7 with parameter 0, where A throws. Today B and C hear nothing, the exception reaches the caller at once, and m_delivery still refers to the d of a call that has ended. With the new behaviour A throws, B and C both receive (7, 0), m_delivery goes back to the value it had before, and then the caller gets A's exception. If C throws as well, the caller still gets the one from A, and C's is dropped.

I could give delivery and cursor destructors that restore the links during unwinding. That would repair the bookkeeping, but B and C would still miss the message, which is the larger part of the need. Swallowing the exception would serve B and C but hide the failure from the sender. So I catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it once the loop is over and the links are restored. This needs the <exception> header. The first exception is the useful one to keep, because later ones may only be consequences of it.

The delicate case is a listener that destroys the broadcaster and then throws. The present early return on !d.alive would lose the stored exception, so it becomes a break. After the loop, m_delivery is assigned only if d.alive still holds, and the rethrow uses only the local exception pointer, so a destroyed broadcaster is not touched. In SendNotification, c.next is already advanced before the call, so the loop can carry on from it after a throw. Nested deliveries work too: an inner one restores its own link before its exception reaches the receiver that started it.

Without exceptions, the calls and their order stay as they are. A sender that does see an exception now sees it later, after the remaining receivers have run; whether any sender relies on the immediate stop still has to be checked. Tests should pin down that the listeners after a throwing one are called, that the first of two exceptions comes out, and that a second broadcast and the broadcaster's destruction work normally afterwards. They should also cover a listener that deletes the broadcaster and throws, and a throwing notifiable followed by an older one.

@@ -1,5 +1,6 @@
 #include "core/thread/UTL_message.h"
 
+#include <exception>
 #include <vector>
 
 // One delivery in progress; the broadcaster's destructor marks every open one as over.
@@ -49,15 +50,29 @@
 	delivery d;
 	d.outer = m_delivery;
 	m_delivery = &d;
+	// A receiver that throws does not cost the others their turn; the first exception goes on
+	// to the sender once the delivery is over.
+	std::exception_ptr first_error;
 	for (UTL_listener* l : snapshot)
 	{
 		if (!m_listeners.count(l))
 			continue;
-		l->ReceiveMessage(msg, param);
+		try
+		{
+			l->ReceiveMessage(msg, param);
+		}
+		catch (...)
+		{
+			if (!first_error)
+				first_error = std::current_exception();
+		}
 		if (!d.alive)
-			return;  // the broadcaster is gone; touch nothing of it
+			break;  // the broadcaster is gone; touch nothing of it
 	}
-	m_delivery = d.outer;
+	if (d.alive)
+		m_delivery = d.outer;
+	if (first_error)
+		std::rethrow_exception(first_error);
 }
 
 UTL_listener::~UTL_listener()
@@ -143,10 +158,22 @@
 {
 	cursor c{s_list_head, s_cursors};
 	s_cursors = &c;
+	// As in BroadcastMessage: everyone gets their turn, then the first exception goes on.
+	std::exception_ptr first_error;
 	while (UTL_notifiable* n = c.next)
 	{
 		c.next = n->m_next;
-		n->ReceiveNotification(message_class, code, object);
+		try
+		{
+			n->ReceiveNotification(message_class, code, object);
+		}
+		catch (...)
+		{
+			if (!first_error)
+				first_error = std::current_exception();
+		}
 	}
 	s_cursors = c.outer;
+	if (first_error)
+		std::rethrow_exception(first_error);
 }
